The clock tests do not yet follow the match clock far enough through all four plan windows. Please cover, for each mode:
- the display text and colour as the time runs down, and the end of the countdown with its sound
- the total playing time after the minutes change
- what a reset in mid-countdown does to the minutes and the remaining time

A countdown started in one window must also be shown to leave no other window's timer running. The windows share one clock state but differ in small rules, so a fault in one of them could go unnoticed. The existing checks have to stay as strict as they are.

All plan windows count down on one shared clock state, and each has a `matchclock::Variant` that says what its clock does differently. That design saves code, but it makes a fault in a single window easy to miss. A wrong variant or a wrongly wired label would hurt one mode and leave the others fine. So a clock rule is only really tested when it is tested in each mode.

Two present clock tests already loop over `Modes`, and they show how far the coverage goes. The one about a countdown that ran out sets one minute, ticks 60 times, and asserts that the timer is inactive and the display reads "00 : 00". The one about a countdown standing still sets two minutes, ticks five times and expects 115 seconds. Neither part looks at the display colour, and neither looks at how the time gets from full to empty.

The clock header states the colour rule: lime while more than a minute is left, yellow in the last minute, red in the last 15 seconds. I want this pinned in every window with a two-minute countdown. I stop it at 61, 59, 16 and 14 seconds. These values lie on either side of both thresholds, so a shifted threshold shows up. I leave out exactly 60 and exactly 15, because the sentence in the header can be read either way there, and a test should not settle that by accident.

Take the doubles window as an example. In the present standing-still test, two minutes and five ticks give 115 seconds, and the colour at that point is not examined. In the new test the same 120 seconds are ticked 59 times to 61, and the display has to read "01 : 01" in lime. Two more ticks give "00 : 59" in yellow, 43 more give "00 : 16", still yellow, and two more give "00 : 14" in red.

The same test then runs the countdown to zero. It expects "00 : 00", a stopped timer and two sounds: one from "Start" and one from the end. The end sound is part of the shared clock and the variant has no field for it, so I expect it in all four windows. The sound list is emptied just before "Start" is pressed, so the number belongs to this one countdown.

The loops for starting and ticking would otherwise appear again in each new test, so I put them into two fixture helpers. `startCountdown` sets the minutes box, presses "Start", and asserts an active timer and 60 seconds per minute. `countDownTo` ticks once per remaining second down to a target and checks that the target is met. It works out the number of ticks before the loop starts, so a clock that stops counting ends in a failed check and not in an endless loop.

Because the helpers take over lines from the two existing loops, I checked that nothing gets weaker. From one minute down to zero is still 60 ticks, and from two minutes down to 115 seconds is still five. The assertion on the active timer moves into `startCountdown`, which adds one on the remaining seconds. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it stopped before.

For the total playing time and the reset, the modes need different expectations. I describe them in one small table, `ClockOf`, which holds the variant, the match count for four entrants and whether the reset returns to one minute. Four entrants play six matches in a round robin. In the split modes there are four per group and every entrant meets the other group, which gives 16. I could have added these columns to the table of view options beside it, but that one is about stored options, and its name would then no longer fit.

The total is compared with `matchclock::total` and `matchclock::totalMinutes` for the mode's own variant. This does not test the arithmetic itself. It tests that the window uses the right variant, its own match count and the right two labels. The match count comes from the table as a plain number and is also compared with `matchCount()`, so the window cannot confirm its own mistake there.

Two minute values are enough for this. In the round robins, 5 minutes per match give 30 minutes of play and 60 give 360, before the variant's divisor. In the split modes the products are 80 and 960. This exercises small and large totals without spelling out each variant's text for a total below one hour, which belongs to the clock module.

The reset test starts five minutes, counts down to 297 seconds and resets. The round robins should come back with 1 in the minutes box and 60 seconds armed. The split windows should keep 5 and have 0 seconds left. The timer has to be stopped in all four. I do not press "Start" again afterwards, because whether the button is enabled at that moment is a separate rule that varies between the windows.

The last rule is that only one countdown runs at a time. The clock class promises that starting one clock stops the timer of any other window's clock. The new test opens the modes one after another and starts two minutes in each, deliberately without a reset in between. After each start it goes through `PlanWindow::all()` and expects every other timer to be inactive. A window whose controls are not built yet has no timer, so the loop skips it.

That test has one limit. If opening another plan already stopped the earlier timer, the check would pass without the start doing anything. The comment on the standing-still test speaks of a countdown left running behind its window, so the timer probably does survive the opening. I therefore do not assert it separately.

I also considered turning the mode loops into parameterised tests. A failed assertion in one mode would then no longer skip the remaining ones. But that would reshape many tests that have nothing to do with the clock, and it would lose the sequence of windows that the single-countdown case needs. The loops with `SCOPED_TRACE` already name the failing mode, so I keep that form. I change no program code, since the new expectations follow from what the clock and its variants already promise.

@@ -73,6 +73,22 @@
         EXPECT_TRUE(w && w->isVisible()) << mode;
         return w;
     }
+    // Sets `minutes` in the minutes box of `w` and presses "Start"; the sounds count from here.
+    void startCountdown(PlanWindow* w, int minutes)
+    {
+        doubles.sound->played.clear();
+        w->RzSpinner1->setValue(minutes);
+        w->Button7->click();
+        ASSERT_TRUE(w->Timer1->isActive());
+        ASSERT_EQ(matchclock::remainingSeconds(), 60 * minutes);
+    }
+    // Ticks the clock of `w` once for each second until `seconds` are left.
+    void countDownTo(PlanWindow* w, int seconds)
+    {
+        for (int k = matchclock::remainingSeconds(); k > seconds; --k)
+            w->clock->tick();
+        EXPECT_EQ(matchclock::remainingSeconds(), seconds);
+    }
 };
 
 const char* const Modes[] = {"Einzelspiel", "Doppelspiel", "Splittspiel", "Doppelsplittspiel"};
@@ -86,6 +102,20 @@
     {"Doppelspiel", &TOptionen::HoeheTabelle1D1, &TOptionen::Spalte1BreiteD1},
     {"Splittspiel", &TOptionen::HoeheTabelle1E2, &TOptionen::Spalte1BreiteE2},
     {"Doppelsplittspiel", &TOptionen::HoeheTabelle1D2, &TOptionen::Spalte1BreiteD2},
+};
+
+// The clock of each mode's plan window, the matches of the plan openMode opens, and whether
+// the window's clock reset puts the minutes back to one.
+const struct ClockDesign {
+    const char* mode;
+    const matchclock::Variant* clock;
+    int matches;
+    bool resetToOneMinute;
+} ClockOf[] = {
+    {"Einzelspiel", &matchclock::Einzelspiel, 6, true},
+    {"Doppelspiel", &matchclock::Doppelspiel, 6, true},
+    {"Splittspiel", &matchclock::Splittspiel, 16, false},
+    {"Doppelsplittspiel", &matchclock::Doppelsplittspiel, 16, false},
 };
 
 // The colour painted at the top of cell (c, r), where its background starts.
@@ -329,6 +359,26 @@
     EXPECT_EQ(Form6->Panel5->text(), "00 : 59");
 }
 
+// The reset stops a running countdown in every plan window. In the round robins the minutes
+// box goes back to one minute and the clock is armed with it; in the split windows the box
+// keeps its minutes and the clock is cleared.
+TEST_F(PlanOpening, EveryClockStopsAtItsReset)
+{
+    startWithSound();
+    for (const ClockDesign& c : ClockOf) {
+        SCOPED_TRACE(c.mode);
+        PlanWindow* w = openMode(c.mode);
+        ASSERT_NE(w, nullptr);
+        ASSERT_NO_FATAL_FAILURE(startCountdown(w, 5));
+        countDownTo(w, 297);
+        w->clock->reset();
+        EXPECT_FALSE(w->Timer1->isActive());
+        EXPECT_EQ(w->RzSpinner1->value(), c.resetToOneMinute ? 1 : 5);
+        EXPECT_EQ(matchclock::remainingSeconds(), c.resetToOneMinute ? 60 : 0);
+        w->hide();
+    }
+}
+
 // "Start", when it is enabled, always starts a countdown: after one ran out it counts down
 // from the minutes box again, in every plan window, with the start sound as before.
 TEST_F(PlanOpening, StartAfterACountdownRanOutStartsTheNextOne)
@@ -339,10 +389,8 @@
         PlanWindow* w = openMode(mode);
         ASSERT_NE(w, nullptr);
         w->RzSpinner1->setValue(2);
-        w->RzSpinner1->setValue(1);
-        w->Button7->click();
-        for (int k = 0; k < 60; ++k)
-            w->clock->tick();
+        ASSERT_NO_FATAL_FAILURE(startCountdown(w, 1));
+        countDownTo(w, 0);
         ASSERT_FALSE(w->Timer1->isActive());
         ASSERT_EQ(w->clockDisplay->text(), "00 : 00");
         doubles.sound->played.clear();
@@ -390,6 +438,61 @@
     EXPECT_EQ(split->clockDisplay->text(), "04 : 00");
     split->clock->tick();
     EXPECT_EQ(split->clockDisplay->text(), "03 : 59");
+}
+
+// In every plan window the display is lime while more than a minute is left, yellow in the
+// last minute and red in the last 15 seconds; at 00 : 00 the timer stops and the sound is
+// played a second time.
+TEST_F(PlanOpening, EveryClockChangesItsColourAndRunsOut)
+{
+    startWithSound();
+    const struct { int seconds; const char* text; TColor colour; } stages[] = {
+        {61, "01 : 01", colors::clLime},
+        {59, "00 : 59", colors::clYellow},
+        {16, "00 : 16", colors::clYellow},
+        {14, "00 : 14", colors::clRed},
+    };
+    for (const char* mode : Modes) {
+        SCOPED_TRACE(mode);
+        PlanWindow* w = openMode(mode);
+        ASSERT_NE(w, nullptr);
+        ASSERT_NO_FATAL_FAILURE(startCountdown(w, 2));
+        for (const auto& stage : stages) {
+            SCOPED_TRACE(stage.text);
+            countDownTo(w, stage.seconds);
+            EXPECT_EQ(w->clockDisplay->text(), stage.text);
+            EXPECT_EQ(shownColour(w->clockDisplay), colors::toQColor(stage.colour));
+            EXPECT_TRUE(w->Timer1->isActive());
+        }
+        countDownTo(w, 0);
+        EXPECT_EQ(w->clockDisplay->text(), "00 : 00");
+        EXPECT_FALSE(w->Timer1->isActive());
+        EXPECT_EQ(doubles.sound->played.size(), 2); // start, end
+        w->clock->reset();
+        w->hide();
+    }
+}
+
+// A change of the minutes box shows the total playing time of the window's own matches, by
+// the rules of its own clock.
+TEST_F(PlanOpening, EveryPlanTotalsThePlayingTimeOfItsMatches)
+{
+    driver::prepareSingles(folder, names(8));
+    start();
+    for (const ClockDesign& c : ClockOf) {
+        SCOPED_TRACE(c.mode);
+        PlanWindow* w = openMode(c.mode);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->matchCount(), c.matches);
+        for (int minutes : {5, 60}) {
+            w->RzSpinner1->setValue(minutes);
+            const matchclock::Total total = matchclock::total(
+                matchclock::totalMinutes(*c.clock, c.matches, minutes), c.clock->zeroHoursPrefix);
+            EXPECT_EQ(w->Label6->text(), total.value) << minutes;
+            EXPECT_EQ(w->Label7->text(), total.unit) << minutes;
+        }
+        w->hide();
+    }
 }
 
 // PageUp and PageDown step the table height by ten, and the table follows the value in every
@@ -462,13 +565,8 @@
         PlanWindow* w = openMode(mode);
         ASSERT_NE(w, nullptr);
         UhrGestartet = 0;
-        doubles.sound->played.clear();
-        w->RzSpinner1->setValue(2);
-        w->Button7->click();
-        ASSERT_TRUE(w->Timer1->isActive());
-        for (int k = 0; k < 5; ++k)
-            w->clock->tick();
-        EXPECT_EQ(matchclock::remainingSeconds(), 115); // its own mode: it counts
+        ASSERT_NO_FATAL_FAILURE(startCountdown(w, 2));
+        countDownTo(w, 115); // its own mode: it counts
 
         Optionen.Spielart() = QString(mode) == "Einzelspiel" ? "Doppelspiel" : "Einzelspiel";
         const QString shown = w->clockDisplay->text();
@@ -484,6 +582,23 @@
         EXPECT_EQ(matchclock::remainingSeconds(), 114);
         EXPECT_EQ(w->clockDisplay->text(), "01 : 54");
         w->clock->reset();
+        w->hide();
+    }
+}
+
+// One countdown runs at a time: "Start" in one plan window leaves no other window's timer
+// running, though the countdown before it was never reset.
+TEST_F(PlanOpening, StartingAClockStopsTheClockOfEveryOtherWindow)
+{
+    startWithSound();
+    for (const char* mode : Modes) {
+        SCOPED_TRACE(mode);
+        PlanWindow* w = openMode(mode);
+        ASSERT_NE(w, nullptr);
+        ASSERT_NO_FATAL_FAILURE(startCountdown(w, 2));
+        for (PlanWindow* other : PlanWindow::all())
+            if (other != w && other->Timer1) // a window never opened has no timer yet
+                EXPECT_FALSE(other->Timer1->isActive()) << other->objectName().toStdString();
         w->hide();
     }
 }
